Let users scroll by dragging the thumb of a scroll bar. Today the thumb is drawn, but the mouse cannot take hold of it: a left press on it goes to whatever element lies beneath, so a user reaching for the bar of a list can press an entry instead.

A press on the thumb should start a drag in which the content follows the pointer, even outside the window, until the button is released or the mouse capture is lost. The page should get neither that press nor its release, and the pointer over a thumb should be the arrow.

The mouse path in `Mouse` knows only about elements. It passes `ElementAt(x, y)` to `input.MouseMove`, and on `WM_LBUTTONDOWN` it captures the mouse and calls `input.MouseDown(x, y)` unconditionally. Nothing there asks whether the point lies on a scroll bar's thumb. `ScrollThumb` describes the thumb as a rectangle at the end edge of a box's padding box, and it is not an element, so the press lands on whatever the hit test finds beneath it.

The pieces for a drag already exist in headers this code includes. `ScrollThumb` gives the thumb in its box's own coordinates, `ScrollTo` moves the content to an offset limited to the box's range and records that offset on the element, and `ToLocal` maps a point into a box while undoing its transform. What is missing is the decision at press time and some memory between messages.

To find the thumb, I start from `HitTest` rather than scanning every scrolling box. The hit test respects painting order and clipping, so a thumb covered by a popup is not grabbed through it. From the hit element I go up to the nearest element that has a box, because an inline anchor may have none, and then up through the box parents. The first box whose thumb contains the point wins, so an inner list takes precedence over the page around it.

The point has to be converted through every ancestor, not only by subtracting an absolute position. `Box::Absolute` says explicitly that transforms are not counted, so a thumb inside a translated panel would be missed. A small recursive helper applies `ToLocal` from the root down to the box, and both the press and each later move use it.

For the mapping from pointer to offset, I record the distance from the thumb's top to the pointer at the press. On each move I compute where the thumb's top should be and turn that into a fraction of its travel. Accumulating deltas from the previous message would be the other choice, but once the pointer overshoots an end, the clamped deltas would leave the thumb out of step with it. A position computed afresh each time has no such drift.

The travel itself could be computed as the padding box's height minus the thumb's height, but that repeats geometry owned by `ScrollThumb` and would be wrong if it leaves a gap at the ends. I prefer to ask `ScrollThumb` for its `y` with `scrollTop` at 0 and at `scrollRange`, and then restore `scrollTop`. This assumes that the thumb moves linearly with the offset and is positioned from `scrollTop`, which is probably so but should be confirmed in its implementation.

Take a box whose thumb is 25 pixels tall, starts at 0, can travel 75 pixels, and has a `scrollRange` of 300. The user presses at local y 5 and moves to 20. Today the press reaches `input.MouseDown`, the move only updates the hover, and the offset stays 0. With the drag, the half-pixel centre makes the grab distance 5.5, the wanted thumb top is 20.5 minus 5.5, which is 15, and the offset becomes 15 / 75 * 300, which is 60.

If the pointer goes on to y 200, the same formula gives 780 and `ScrollTo` limits it to 300. At y -40 it gives -180, which becomes 0. Negative coordinates do arrive, because the mouse is captured and `GET_Y_LPARAM` is signed. Moving back to 20 gives 60 again, which is the benefit of working from the absolute position.

The drag state needs a home, and the class declaration has to stay as it is. One thread-local record is accurate here, not merely convenient: the drag lasts only while the mouse is captured, a thread has one capture at a time, and the view runs on the thread that owns its window. The record names the renderer it belongs to, so another window on the same thread does not mistake the drag for its own. The destructor clears it, so that no later renderer at the same address inherits it.

A relayout replaces the boxes, and every step of a drag that moves the content causes one, so a `Box` pointer cannot survive between moves. I keep the element's address instead and look for a box in the current tree that carries it and still has a thumb. Scripts may remove the element during the drag, so the address is only compared and never dereferenced. That rules out calling `FindBox` with it, since that would require forming a reference to a possibly dead element. If no such box is found, the move scrolls nothing and the drag simply waits for its release.

At the press, the thumb is looked up right after `ElementAt`, which brings the layout up to date, and before `input.MouseMove`, whose handlers may change the documents. This also avoids an extra layout on ordinary presses. A grabbed press still captures the mouse but skips `input.MouseDown`. One consequence is that a press on a page's thumb neither moves the focus nor closes an open popup. The latter is acceptable, because a dropdown's own list can have a thumb, and dragging that must not close the list.

During the drag, moves return before the page's hover is touched. When the offset really changes, `ContentChanged` has to be called, because `Update` keeps a layout made for the same client size until the change count has moved. On release the page has never seen a press, so sending it `input.MouseUp` would be wrong. The drag ends, the capture is released, and the message continues as a plain `WM_MOUSEMOVE`, so that the hover catches up with the scrolled content or clears outside the window.

The capture can also be taken away, for instance by another window, and then no release arrives. `WM_CAPTURECHANGED` therefore drops the drag, unless the window gaining the capture is this same one, and still answers false so that the window's owner sees the message. A new press also discards any leftover drag. The wheel is swallowed during a drag, since it would pull the thumb away from the pointer until the next move. In `WM_SETCURSOR`, a hand asked for by a link beneath the thumb gives way to the arrow.

Tests should press inside `ScrollThumb` of a scrolling list, move, and check the box's `scrollTop` against the value worked out from the travel. They should also check that overshooting stops at both ends, that the entry beneath gets no click after the release, and that a press beside the thumb still reaches its element. Two more cases are worth pinning down: a `WM_CAPTURECHANGED` in the middle of a drag, after which moves no longer scroll, and a script that removes the list while it is dragged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace scrt::render {
 namespace {
@@ -25,6 +26,76 @@
 RECT Outer(const Rect& r) {
   return {static_cast<LONG>(std::floor(r.x)) - 1, static_cast<LONG>(std::floor(r.y)) - 1,
           static_cast<LONG>(std::ceil(r.Right())) + 1, static_cast<LONG>(std::ceil(r.Bottom())) + 1};
+}
+
+// The drag of a scroll bar's thumb. The mouse is captured while it lasts, and
+// the windows of a thread share one capture: one drag stands for them all.
+struct ThumbDrag {
+  const WindowRenderer* renderer = nullptr;  // null: no thumb is dragged
+  // The scrolling element. Its address is compared and never followed:
+  // scripts may remove the element during the drag.
+  const dom::Element* element = nullptr;
+  double grab = 0;  // from the thumb's top down to the pointer
+};
+
+thread_local ThumbDrag thumbDrag;
+
+// A point of the client area in the box's own coordinates.
+Point InBox(const Box& box, Point p) {
+  return ToLocal(box, box.parent ? InBox(*box.parent, p) : p);
+}
+
+// The scrolling box whose thumb is under p, the innermost first; null when
+// there is none.
+Box* ThumbAt(Box& root, Point p) {
+  // Text may belong to an element without a box: the nearest one with a box
+  // tells where to start.
+  Box* box = nullptr;
+  for (dom::Element* e = HitTest(root, p); e && !box; e = e->Parent()) box = FindBox(root, *e);
+  for (; box; box = box->parent)
+    if (box->element && ScrollThumb(*box).Contains(InBox(*box, p))) return box;
+  return nullptr;
+}
+
+// Where the thumb's top lies with the content at its start and at its end.
+std::pair<double, double> ThumbEnds(Box& box) {
+  const double top = box.scrollTop;
+  box.scrollTop = 0;
+  const double first = ScrollThumb(box).y;
+  box.scrollTop = box.scrollRange;
+  const double last = ScrollThumb(box).y;
+  box.scrollTop = top;
+  return {first, last};
+}
+
+// Starts a drag when a thumb is under p.
+bool GrabThumb(const WindowRenderer& renderer, Box& root, Point p) {
+  const Box* box = ThumbAt(root, p);
+  if (!box) return false;
+  thumbDrag = {&renderer, box->element, InBox(*box, p).y - ScrollThumb(*box).y};
+  return true;
+}
+
+// The dragged element's box in the layout of now; null when the element has
+// gone or its content fits.
+Box* DraggedBox(Box& box) {
+  if (box.element == thumbDrag.element && !ScrollThumb(box).Empty()) return &box;
+  for (const auto& child : box.children)
+    if (Box* found = DraggedBox(*child)) return found;
+  return nullptr;
+}
+
+// Brings the dragged thumb to the pointer at p, as far as the content goes.
+// Answers whether the content moved.
+bool DragThumb(Box& root, Point p) {
+  Box* box = DraggedBox(root);
+  if (!box) return false;
+  const auto [first, last] = ThumbEnds(*box);
+  if (last <= first) return false;
+  const double before = box->scrollTop;
+  const double thumbTop = InBox(*box, p).y - thumbDrag.grab;
+  ScrollTo(*box, (thumbTop - first) / (last - first) * box->scrollRange);
+  return box->scrollTop != before;
 }
 
 }  // namespace
@@ -37,6 +108,7 @@
       }) {}
 
 WindowRenderer::~WindowRenderer() {
+  if (thumbDrag.renderer == this) thumbDrag = {};
   if (config.hwnd) KillTimer(config.hwnd, kPictureTimer);
 }
 
@@ -183,10 +255,31 @@
   if (!config.view) return;
   dom::Input& input = config.view->GetInput();
   lastX = x, lastY = y;
-  input.MouseMove(ElementAt(x, y), x, y);
+  const Point at{x + 0.5, y + 0.5};
+  // A press ends what is left of a drag whose release went elsewhere.
+  if (msg == WM_LBUTTONDOWN) thumbDrag = {};
+  if (thumbDrag.renderer == this) {
+    Update();
+    if (root && DragThumb(*root, at)) {
+      // The content moved within its box: what a layout shows changed.
+      config.view->Env().ContentChanged();
+      Update();
+    }
+    if (msg != WM_LBUTTONUP) return;
+    // The page never heard of the press: to it the release is a move to
+    // where the pointer is now.
+    thumbDrag = {};
+    if (GetCapture() == config.hwnd) ReleaseCapture();
+    msg = WM_MOUSEMOVE;
+  }
+  dom::Element* under = ElementAt(x, y);
+  // The thumb is grabbed where the layout has it now: handlers of the move
+  // may change the documents.
+  const bool grabbed = msg == WM_LBUTTONDOWN && root && GrabThumb(*this, *root, at);
+  input.MouseMove(under, x, y);
   if (msg == WM_LBUTTONDOWN) {
     SetCapture(config.hwnd);
-    input.MouseDown(x, y);
+    if (!grabbed) input.MouseDown(x, y);
   } else if (msg == WM_LBUTTONUP) {
     if (GetCapture() == config.hwnd) ReleaseCapture();
     input.MouseUp(x, y);
@@ -245,6 +338,8 @@
       Mouse(msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return true;
     case WM_MOUSEWHEEL: {
+      // A dragged thumb stays with the pointer: the wheel would pull it away.
+      if (thumbDrag.renderer == this) return true;
       // The wheel's position comes in screen coordinates.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(config.hwnd, &at);
@@ -258,6 +353,11 @@
       }
       return true;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or nobody has it: the release that
+      // ends a drag will not come.
+      if (thumbDrag.renderer == this && reinterpret_cast<HWND>(lParam) != config.hwnd) thumbDrag = {};
+      return false;
     case WM_MOUSELEAVE:
       tracking = false;
       if (config.view && GetCapture() != config.hwnd) {
@@ -275,6 +375,8 @@
           pointer = b->style.pointerCursor;
           break;
         }
+      // A thumb lies over the content: what is below it has no say.
+      if (pointer && root && ThumbAt(*root, {lastX + 0.5, lastY + 0.5})) pointer = false;
       SetCursor(LoadCursor(nullptr, pointer ? IDC_HAND : IDC_ARROW));
       result = TRUE;
       return true;
